An initiation carries the plain system clock reading as its timestamp. If the clock is set back, or two readings come out equal, a new initiation gets a timestamp that is no later than one we have already sent. A responder that expects timestamps to increase then has reason to turn it down, for as long as our clock lags behind. Within one run of the process, every timestamp we produce should be strictly later than the ones before it, whichever thread asks. While the clock moves forward normally, timestamps should still show the clock's time.

tai64nNow reads CLOCK_REALTIME, adds the TAI64 offset to the seconds and writes both numbers big-endian. It remembers nothing between calls. Its comment promises that comparing two timestamps byte by byte orders them by time, and that holds for the encoding. It says nothing about whether a later call gives a later value, because CLOCK_REALTIME can be set back by an administrator or a time service, and two quick readings can be equal on a coarse clock.

This matters because createInitiation seals that value into encryptedTimestamp. On the responding side, the device checks the timestamp after consumeInitiation has returned it. I take it that the check wants a value later than the last accepted one, which still has to be confirmed in the device code. If so, an initiator whose clock has been set back by a minute probably cannot complete a new handshake with the same peer for about a minute, although its keys and messages are correct.

Take a clock that reads Unix time 1000 s and 500 ns on two consecutive calls. At present both calls return 40 00 00 00 00 00 03 f2 00 00 01 f4, so the second timestamp is not later than the first. With the new code the first call returns the same bytes, and the second ends in 00 00 01 f5, which is one nanosecond later.

Now let the clock fall back to 940 s and 0 ns after that first call. At present the next timestamp has 03 b6 in the last two bytes of its seconds, which sorts before 03 f2, and this lasts until the clock passes its old reading again. With the new code the next timestamp keeps 03 f2 and has 501 as its nanoseconds. Each further call adds one nanosecond until the clock has caught up, and from then on the clock's own reading is used again.

So the rule is to take the later of two instants: the current clock reading and the immediate successor of the last instant handed out. When the clock moves forward normally, the reading wins and the result is what the function gives today. I prefer this to switching to CLOCK_MONOTONIC, whose starting point is arbitrary and typically resets at boot. Its values would fall far below the timestamps that peers already hold.

The last instant has to live somewhere that outlasts a single handshake. HandshakeState is the wrong place, because the device and the peer code both call zero() on it, and createInitiation builds a fresh one each time. A thread_local variable is no better, since two threads could then still produce equal or reversed values. One object shared by the whole process is enough, and it needs no change to any signature. It also means that peers share one sequence, which is harmless, because each of them only sees values that increase.

I guard that object with a mutex. A single atomic nanosecond count would also work, but it would need division to get back to seconds and nanoseconds, with extra care for a clock set before 1970. Keeping the two numbers as a pair avoids that, and a defaulted comparison orders them by seconds first. The lock is held for one clock reading and one comparison, which should be small beside the X25519 operation in the same createInitiation call. The object is a function-local static, so its initialization is thread-safe.

The one arithmetic edge is the carry. The successor of 999999999 nanoseconds must be 0 nanoseconds in the next second, because 1000000000 is not a valid nanosecond field. Before the first call the stored instant is zero, and its successor is far below any plausible reading with the TAI64 offset added, so the first timestamp is simply the clock's. If clock_gettime fails, the zeroed timespec stands for Unix time 0. A failure after an earlier success therefore now yields the next nanosecond and no longer a jump back to 1970.

There is a consequence to accept. If the clock is once far ahead and is then corrected, the timestamps of this process stay ahead of the real time until the clock catches up. That is intended, since a peer may already have stored the high value. The stored instant is not saved, so a restarted process begins from the clock again. Saving it would be a separate decision about persistent state.

A test should call tai64nNow many times in a tight loop and require each value to be strictly greater than the one before. A second test should collect values from several threads and require that no two are equal. The existing unit test takes two timestamps in a row, and a strictly increasing pair should satisfy whatever order it expects. The carry and the clock set back are hard to provoke from outside, because the helpers are internal, so those two cases rest on review.

@@ -4,12 +4,16 @@
  * a chaining key, which feeds the KDF, and a running hash, which goes into each AEAD call as
  * associated data. Both must absorb the same values in the same order on the two sides, or the
  * next open fails. HandshakeState carries them from one message to the next, and its stage blocks
- * a step taken out of turn.
+ * a step taken out of turn. One value outlives the handshakes: the last timestamp handed out, kept
+ * so that a new initiation always carries a later one, even when the system clock is set back.
  */
 #include "engine/detail/noise.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace quorvel::engine {
 namespace {
@@ -91,17 +95,59 @@
   return key;
 }
 
-}  // namespace
-
-void HandshakeState::zero() { secureZero(*this); }
-
-// Both numbers are written big-endian, so comparing two timestamps byte by byte also orders them
-// by time.
-Timestamp tai64nNow() {
+// The TAI64 label of Unix time 0.
+constexpr uint64_t kTaiUnixEpoch = 0x400000000000000aull;
+constexpr uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The two numbers of a TAI64N timestamp. The seconds are declared first, so the defaulted
+// comparison orders by time.
+struct TaiTime {
+  uint64_t seconds = 0;
+  uint32_t nanoseconds = 0;
+
+  auto operator<=>(const TaiTime&) const = default;
+};
+
+TaiTime readSystemClock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  uint64_t seconds = 0x400000000000000aull + static_cast<uint64_t>(now.tv_sec);
-  uint32_t nanoseconds = static_cast<uint32_t>(now.tv_nsec);
+  return {kTaiUnixEpoch + static_cast<uint64_t>(now.tv_sec), static_cast<uint32_t>(now.tv_nsec)};
+}
+
+// The instant one nanosecond later.
+TaiTime successor(TaiTime time) {
+  if (++time.nanoseconds == kNanosecondsPerSecond) {
+    time.nanoseconds = 0;
+    ++time.seconds;
+  }
+  return time;
+}
+
+// Follows the system clock, but never repeats an instant or goes back. While the clock is behind
+// the last instant handed out, each call moves on by one nanosecond.
+class TaiClock {
+ public:
+  TaiTime next() {
+    std::lock_guard lock(mutex_);
+    last_ = std::max(readSystemClock(), successor(last_));
+    return last_;
+  }
+
+ private:
+  std::mutex mutex_;
+  TaiTime last_;
+};
+
+}  // namespace
+
+void HandshakeState::zero() { secureZero(*this); }
+
+// Both numbers are written big-endian, so comparing two timestamps byte by byte also orders them
+// by time. Each call returns a later timestamp than all calls before it in this process, from
+// whichever thread; after the clock is set back, the result runs ahead of it until it catches up.
+Timestamp tai64nNow() {
+  static TaiClock taiClock;
+  auto [seconds, nanoseconds] = taiClock.next();
   Timestamp out;
   // The top byte goes first: i = 0 shifts by 56, i = 7 by 0. Unix time 0 gives 40 00 00 00 00 00
   // 00 0a.
@@ -138,6 +184,8 @@
   // Must equal the DH of the two static keys, which the responder computes itself at this step in
   // consumeInitiation.
   key = mixKeyAndGetKey(next.chainingKey, staticStatic);
+  // Later than the timestamp of any initiation this process made before, so the responder can tell
+  // this one from a repeat.
   Timestamp timestamp = tai64nNow();
   aeadSeal(key, 0, timestamp, next.hash, message.encryptedTimestamp);
   mixHash(next.hash, message.encryptedTimestamp);
